When a walk with several requests in flight cannot start a helper thread, PageWalk::Next() throws and the whole search is lost, although the pages could still be fetched more slowly. The walk should carry on with fewer requests out, down to one fetched on the caller's thread, still in page order and within the inFlight limit. Such a request holds Next() until it returns, even if the search is cancelled meanwhile. If building an address throws, that exception should still reach the caller, but a later Next() must be able to ask for the same page again.

Issue() does its bookkeeping before the steps that can fail. It increments nextToIssue_ and stores a fresh Slot in slots_, and only then calls addressOf_ and constructs the std::thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Issue() or in the loop that calls it catches that. The try block inside the lambda protects only the fetch, once the helper is already running. So a brief shortage of threads ends a search that could have gone on with fewer requests out.

The order of these steps leaves a second problem behind. After a failed start, the page counts as issued and has a Slot, but no helper exists that will ever set done. If the caller catches the exception and calls Next() again, the loop moves on to the following page, and the walk probably waits on the orphaned Slot until the token is cancelled. An exception from addressOf_ leaves exactly the same state, because the address is also built after the Slot is stored.

Take a walk with pages_ 5 and inFlight_ 3 in which the thread for page 2 fails to start during the first Next(). Today nextToIssue_ is already 3, slots_[1] holds a Slot that nobody will fill, and std::system_error leaves Next() while the request for page 1 is still out. With the new order nextToIssue_ stays at 2 and slots_[1] stays empty. The loop stops there, and Next() goes on to wait for page 1 as usual. The second Next() finds page 2 still unissued and tries to start its helper again.

The first part of the solution is therefore to make Issue() change the walk only after success. It builds the address, creates the Slot and prepares the helper's work as a local callable, and then tries to start the thread. slots_ and nextToIssue_ are updated only after the thread has started. The new helper does not need either of them, since it holds its own shared_ptr to the Slot and reports through mutex_ and arrived_. I catch only std::system_error, because that is how std::thread reports a failed start. Any other exception, such as one from addressOf_, still reaches the caller, but it no longer leaves an orphaned page.

Issue() returns void and is declared in the class, so I keep its signature. Next() can tell that no helper started by comparing nextToIssue_ before and after the call. When the value has not moved, the loop must break, because otherwise it would retry the same page without pause for as long as the shortage lasts. Pages are issued in order, so stopping at the first failure also means that no later page overtakes the one that failed.

What happens next depends on which page failed. If it is a page ahead of the one being handed out, there is nothing urgent to do, since the current page has a helper and the next call tries again. Fetching the failed page inside Issue() would be simpler, but it would block the caller on a page it does not need yet, perhaps while the current page has already arrived. Only when nextToIssue_ still equals page does the current page have no helper, and then Next() fetches it on the caller's thread. At that point no other request of the walk is out, so the inFlight limit holds.

The inline request has a cost, because Next() cannot react to the token while fetch_ is running. A walk with inFlight 1 already fetches inline, so this is a known way of working and a fair price for a page that would otherwise be lost. I check the token once more just before this request, so that a search cancelled in the meantime does not send it. The address is built again at that moment, which means addressOf_ runs at least twice for such a page. I accept this because the address is meant to be read when the page is requested.

A failed fetch must mean the same thing on both routes of a windowed walk. Today the helper turns any exception from fetch_ into an empty text. I move that rule into a small function that the helper and the inline fallback both use, so a page fetched during a thread shortage is no more likely to throw than any other page.

A test cannot easily make std::thread fail in a portable way, but the order of the bookkeeping can be pinned through addressOf_. With 3 pages and inFlight 2, the address builder can throw once for page 2. The first Next() should throw, and the following calls should return pages 1, 2 and 3 in order and then false. Under the present order, page 2 never gets a helper in that test. The inline fallback still has to be checked by reading or by making thread creation fail on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace sorvix {
 namespace {
@@ -10,6 +11,17 @@
 // How often a waiting Next() looks at the cancel token: the token has no way
 // to wake a waiter, and a few milliseconds are nothing against a request.
 constexpr std::chrono::milliseconds kCancelPoll{5};
+
+// One request of a walk with several in flight. An exception must not end
+// the process from a helper thread; the page then counts as a failed request
+// (no text), whichever thread it was fetched on.
+Text FetchOrEmpty(const PageWalk::Fetch& fetch, const Text& address) {
+    try {
+        return fetch(address);
+    } catch (...) {
+        return Text();
+    }
+}
 
 }  // namespace
 
@@ -31,25 +43,29 @@
 }
 
 void PageWalk::Issue() {
-    const int page = nextToIssue_++;
+    // A page counts as issued only once its helper has started. Until then
+    // nothing of the walk changes, so a page whose address or thread fails
+    // can be asked for again.
+    const int page = nextToIssue_;
+    const Text address = addressOf_(page);
     auto slot = std::make_shared<Slot>();
-    slots_[static_cast<size_t>(page - 1)] = slot;
-    const Text address = addressOf_(page);
-    helpers_[static_cast<size_t>(page - 1)] = std::thread([this, slot, address] {
-        // An exception must not end the process from a helper thread; the
-        // page then counts as a failed request (no text), as on the
-        // sequential walk's failure path.
-        Text text;
-        try {
-            text = fetch_(address);
-        } catch (...) {
-            text.clear();
-        }
+    auto request = [this, slot, address] {
+        Text text = FetchOrEmpty(fetch_, address);
         std::lock_guard<std::mutex> lock(mutex_);
         slot->text = std::move(text);
         slot->done = true;
         arrived_.notify_all();
-    });
+    };
+    const size_t index = static_cast<size_t>(page - 1);
+    try {
+        helpers_[index] = std::thread(request);
+    } catch (const std::system_error&) {
+        // The system has no thread to give right now. Next() sees that
+        // nextToIssue_ has not moved and goes on with fewer requests out.
+        return;
+    }
+    slots_[index] = slot;
+    ++nextToIssue_;
 }
 
 bool PageWalk::Next(Text* text) {
@@ -63,10 +79,24 @@
         return true;
     }
 
-    // Keep the window full: pages page .. page + inFlight - 1 are out.
+    // Keep the window full: pages page .. page + inFlight - 1 are out, or
+    // fewer when no helper can be started; the next call then tries again.
     while (nextToIssue_ <= pages_ && nextToIssue_ < page + inFlight_) {
         if (cancel_.Cancelled()) return false;
+        const int asked = nextToIssue_;
         Issue();
+        if (nextToIssue_ == asked) break;
+    }
+
+    // Not even this page has a helper, so no request is out at all: fetch it
+    // here, as the sequential walk does.
+    if (nextToIssue_ == page) {
+        if (cancel_.Cancelled()) return false;
+        const Text address = addressOf_(page);
+        *text = FetchOrEmpty(fetch_, address);
+        ++nextToIssue_;
+        ++nextToHand_;
+        return true;
     }
 
     std::shared_ptr<Slot> slot = slots_[static_cast<size_t>(page - 1)];
